When TDesktopWindow::Open fits the stored window size to the screen, it spells out the same limiting rule twice, once for the width and once for the height. The comment explaining the rule speaks only of the width. Please state the rule once, have it cover both sides, and let Open read as a plain sequence of steps. The resulting window size must stay exactly as it is.

Open currently makes the stored size fit the screen inline. It copies stored_width_ and stored_height_ into screen_width and screen_height, lets UsableScreenSize overwrite them, and then clamps each side with its own copy of the same expression. The two expressions differ only in the names they use, and each mentions its minimum twice, so a slip such as MinWidth in the height line would compile without complaint. The comment about the max explains a screen narrower than MinWidth, although the height line depends on the same protection. The two screen variables also stay in scope for the rest of Open, although the lines that follow only need width and height.

I put the rule for one side into FitSide, which takes the stored length, the minimum and the screen's length. FitToScreen asks the window for the usable size and applies FitSide to both sides. Extracting only the clamp would remove the duplication, but Open would still carry the screen variables and the explanation of how they are seeded. Both functions fit in the unnamed namespace, because MinWidth and MinHeight are public constants of TDesktopWindow and UsableScreenSize is a const member of TWindow. The header therefore needs no new declaration.

Two details have to survive. The first is the seeding: the screen size starts as the size being fitted, so when UsableScreenSize writes nothing, the upper bound equals the stored length and the clamp leaves it alone. The second is that stored_width_ and stored_height_ themselves must not be fitted, because they probably serve later to tell whether the player changed the window. FitToScreen changes its arguments in place, so Open passes it the local copies width and height and not the fields.

With a stored width of 2000 on a screen 1280 wide, the present line computes std::clamp(2000, MinWidth, std::max(MinWidth, 1280)), which gives 1280. FitSide(2000, MinWidth, 1280) evaluates the same expression and also gives 1280. With the same stored width on a screen narrower than MinWidth, the max raises the upper bound to MinWidth, so both forms give MinWidth. Without that max the lower bound would exceed the upper one, and std::clamp has undefined behaviour for such a range. The comparison with ClientWidth and ClientHeight that follows receives the same values as before, so the window is resized and centred in the same cases.

The behaviour is meant to be identical, so a test should pin the outcome of Open and not the helpers. Useful cases are a stored size larger than the usable screen in both directions, a stored size that already fits, and a usable screen smaller than the minimum in one direction only. The last case would reveal swapped width and height arguments. Whether a test can control what UsableScreenSize reports still has to be checked, since that size comes from the screen the window is on.

@@ -25,6 +25,24 @@
 bool IsFullScreenKey(const TEvent& key) {
     // Alt matters only with Enter; F11 counts with any modifier held.
     return key.key == key_code::F11 || (key.key == key_code::Enter && key.alt);
+}
+
+// One side of a window, made to fit the same side of the screen. The max keeps the clamp's range
+// valid on a screen smaller than the smallest window. For example, 2000 on a side of 1280 gives
+// 1280; on a side smaller than min it gives min.
+int FitSide(int length, int min, int screen) {
+    return std::clamp(length, min, std::max(min, screen));
+}
+
+// Makes a client size fit the usable area of the window's screen, but no smaller than the
+// smallest window.
+void FitToScreen(const TWindow& window, int& width, int& height) {
+    // When UsableScreenSize writes nothing, the screen counts as just large enough, and the size
+    // stays unchanged.
+    int screen_width = width, screen_height = height;
+    window.UsableScreenSize(screen_width, screen_height);
+    width = FitSide(width, TDesktopWindow::MinWidth, screen_width);
+    height = FitSide(height, TDesktopWindow::MinHeight, screen_height);
 }
 
 } // namespace
@@ -55,15 +73,9 @@
             static_cast<int>(TWindowState::FullScreen), static_cast<int>(TWindowState::Normal)));
     }
     // A size from another, larger screen (or a hand-edited file) is made to fit this one.
-    int screen_width = stored_width_, screen_height = stored_height_;
-    // When this writes nothing, the two values keep the stored size, and the clamp below leaves it
-    // unchanged.
-    window.UsableScreenSize(screen_width, screen_height);
-    // The max keeps the clamp's range valid on a screen narrower than MinWidth. For example, a
-    // stored 2000 on a 1280-wide screen gives 1280; on a screen narrower than MinWidth it gives
-    // MinWidth.
-    const int width = std::clamp(stored_width_, MinWidth, std::max(MinWidth, screen_width));
-    const int height = std::clamp(stored_height_, MinHeight, std::max(MinHeight, screen_height));
+    // The stored_ fields themselves stay as read.
+    int width = stored_width_, height = stored_height_;
+    FitToScreen(window, width, height);
     // The window is resized and centred only on a change, so an unchanged window keeps its place.
     if (width != window.ClientWidth() || height != window.ClientHeight()) {
         window.SetClientSize(width, height);
